Stopping the UI daemon from inside one of its own callbacks is only half supported. If another thread is already waiting in `stop_ui_daemon()`, a status or progress callback that makes the same call hangs both threads. After a stop from a callback, later stops and the destructor no longer wait for the daemon. If such a callback drops the last owner of the reporter, the daemon keeps using the destroyed object.

A status or progress callback should be able to stop or destroy its reporter safely, while stops from other threads still wait for the daemon. Events queued before a stop must still be delivered.

`stop_ui_daemon` does all its work inside `std::call_once`. It pushes an empty optional into each queue as an end marker, then compares the current thread id with `ui_daemon.get_id()`. If they match, it detaches the thread, otherwise it joins it. The comment there shows that a call from a running callback is expected, so this is a supported use and not an abuse of the class. It goes wrong in three ways, all because the daemon's own call is handled through the same once-only step as everyone else's.

The first is a deadlock. Suppose the status queue still holds an event B when the main thread calls `stop_ui_daemon`. The main thread enters `call_once`, queues the markers and blocks in `join`. The daemon then delivers B, and B's callback also calls `stop_ui_daemon`. `call_once` makes that second caller wait until the active call has finished, but the active call is waiting for the daemon to end. Neither thread can move again.

The second is a lost wait. When the callback is the first to call, the thread is detached and the once flag is spent. A later stop from another thread, or the one in the destructor, then returns at once, although the daemon may still be inside the callback or draining its queues. The header promises that a stop waits for the daemon unless it is called on the daemon, and here it does not. If the destructor is the later caller, the members go away while `_daemon_loop` is still reading them.

The third is destruction from within a callback. The reporter has shared ownership, so a callback can release the last reference. The destructor then runs on the daemon thread, detaches the thread and returns into the callback, which returns into the loop. The loop carries on with `_get(_progress)` or the next `try_pop` on an object that no longer exists. The flasher already allows for ending on its own `_flash_thread`, which it detaches in that case, so ending on a worker thread is probably not exotic in this program.

What the code needs is a reliable answer to the question "am I running on this reporter's daemon?". Asking `ui_daemon.get_id()` is a poor source for that answer, because another thread may be inside `join` at that moment, and `join` modifies the same `std::thread` object. A `thread_local` pointer, `daemon_reporter`, which `_daemon_loop` sets to `this`, answers the question without any shared state. It is null on other threads, and a callback that stops a different reporter compares unequal and joins that one normally. It also lives entirely in this source file, so the class declaration stays as it is.

With that pointer, a stop on the daemon becomes a request only. It queues both markers and returns, without touching `call_once` or the thread object. The loop ends once it has read its markers, and joining is left to whoever stops from outside, at the latest the destructor. In the B example, the callback queues a second pair of markers and returns, the daemon takes the first marker from each queue and ends, and the main thread's `join` returns. The surplus markers are never read, because the loop does not look at a queue again after its first marker.

I considered keeping the detach and adding a flag that the destructor waits on, but that rebuilds `join` by hand next to a `std::thread` that already provides it. Leaving the thread joinable until an outside caller or the destructor deals with it is simpler, and it restores the wait for each later outside stop.

The destructor needs one branch of its own. On the daemon it cannot join, so after `detach()` has cleared the callbacks it sets `daemon_reporter` to null, detaches the thread and returns. The null is the signal to the loop, which lives on the thread's stack and can read a thread-local safely when the reporter is gone. Setting it to null also matters if the same callback then creates a new reporter that happens to land at the old address: a stale pointer would make that reporter's stop believe it is on its own daemon.

The loop therefore has to check the pointer after every user callback, before it touches any member. The subtle point is that the callback's copy may itself hold the last reference, so the destructor may run when the copy is dropped and not during the call. In the present loop that copy is a local of the `if` statement. I prefer a small `deliver` function that takes the callback by value, because the copy is then certainly gone by the next statement, which is where the check stands.

Take a pass that has popped both a text and the percentage 40, where the status callback drops the last owner. Today the loop goes on to `_get(_progress)`, which locks a destroyed mutex. With the check, it returns right after the status delivery and 40 is not delivered. That is the right result, because the destructor has already cleared the progress callback and nobody is left to receive the value.

Adding two early returns to a loop that already juggles nested optionals and two end flags would make it hard to follow. I move the marker handling into a small `Lane` template, one per queue, that turns a marker into an `ended()` state and yields only real items. The loop then sees a plain optional event and a plain optional percentage. The timing stays the same: half of `DAEMON_WAIT_S` per queue while both are live, and the full period once one has ended. A lane that has ended returns at once, so a pass that takes the last marker does not wait on that queue.

Delivery before a stop has to survive this. The markers still go to the back of each queue, also when a callback queues them, so everything posted earlier is taken first, and the loop runs until both lanes have ended. If a callback stops the daemon while 10 and 20 are waiting in the progress queue, both still reach the progress callback. Anything posted after the stop sits behind the marker and is not delivered, as is the case now.

Tests should pin the three situations. One has a status callback call `stop_ui_daemon` while another thread is already in it, with a bounded wait so that a regression fails instead of hanging. One stops from a callback that then lingers, and checks that a second stop from the test thread returns only after the callback has finished and the queued percentages have arrived. The last releases the only `shared_ptr` inside a callback, and is most useful under a thread or address sanitizer, since the present fault may pass silently otherwise.

@@ -4,10 +4,16 @@
  * constructor pops them and runs the status and progress callbacks. Completion, direct status and
  * debug callbacks run on the caller's thread. Each callback is copied out under _mutex before it
  * runs, so detach() may clear them at any moment.
+ *
+ * A status or progress callback may itself stop the daemon or drop the last owner of the reporter.
+ * The daemon then ends on its own after that callback has returned, and a stop from any other
+ * thread still waits for it.
  */
 #include "firmware/flash_reporter.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "logging/log.h"
 
@@ -24,6 +30,37 @@
     }
 }
 
+// The reporter whose daemon the current thread is. Null on every other thread, and on the daemon
+// itself once a callback it ran has destroyed the reporter.
+thread_local const FlashReporter* daemon_reporter = nullptr;
+
+// Takes the callback by value, so that its copy is gone when the call is over: dropping that copy
+// may be what destroys the reporter.
+template <typename Callback, typename Value>
+void deliver(const char* what, Callback callback, const Value& value) {
+    if (callback) guarded(what, [&] { callback(value); });
+}
+
+// The daemon's reading end of one queue. The end marker is taken here and never handed on.
+template <typename T>
+class Lane {
+public:
+    explicit Lane(BlockingQueue<std::optional<T>>& queue) : _queue(queue) {}
+    bool ended() const { return _ended; }
+    // The next item, waiting at most `wait_s` seconds for it; nothing once the marker was taken.
+    std::optional<T> take(double wait_s = 0) {
+        if (_ended) return std::nullopt;
+        std::optional<std::optional<T>> item = wait_s > 0 ? _queue.pop(wait_s) : _queue.try_pop();
+        if (!item) return std::nullopt;
+        _ended = !item->has_value();
+        return std::move(*item);
+    }
+
+private:
+    BlockingQueue<std::optional<T>>& _queue;
+    bool _ended = false;
+};
+
 }  // namespace
 
 // The thread starts during member initialisation. ui_daemon is declared after the queues, mutex
@@ -34,6 +71,13 @@
     // Callbacks are cleared before the daemon is stopped, so whatever it still drains from the
     // queues is popped without reaching a user callback.
     detach();
+    if (daemon_reporter == this) {
+        // A callback dropped the last owner, so this runs inside _daemon_loop. The null pointer
+        // tells the loop to return without touching the reporter again.
+        daemon_reporter = nullptr;
+        ui_daemon.detach();
+        return;
+    }
     stop_ui_daemon();
 }
 
@@ -88,14 +132,19 @@
 }
 
 void FlashReporter::stop_ui_daemon() {
+    if (daemon_reporter == this) {
+        // Called from a callback the daemon is running. It cannot join itself, and it must not
+        // enter call_once, where another thread may be waiting for this callback to return. It
+        // only queues the markers; a stop from outside or the destructor deals with the thread.
+        ui_status_queue.push(std::nullopt);
+        ui_progress_queue.push(std::nullopt);
+        return;
+    }
     // call_once makes the explicit call and the destructor's later call stop the thread only once.
     std::call_once(_daemon_stopped, [this] {
         ui_status_queue.push(std::nullopt);
         ui_progress_queue.push(std::nullopt);
-        // A call from the daemon thread itself, for example from a callback it is running, cannot
-        // join its own thread, so the thread is detached instead.
-        if (std::this_thread::get_id() == ui_daemon.get_id()) ui_daemon.detach();
-        else ui_daemon.join();
+        ui_daemon.join();
     });
 }
 
@@ -110,30 +159,28 @@
 void FlashReporter::_daemon_loop() {
     // Each queue ends with its own marker; the loop ends when both have, so that every text and
     // percentage queued before the stop is delivered even when the other marker comes first.
-    bool texts_ended = false;
-    bool percents_ended = false;
-    while (!texts_ended || !percents_ended) {
+    Lane<DeviceEvent> texts(ui_status_queue);
+    Lane<int> percents(ui_progress_queue);
+    daemon_reporter = this;
+    while (!texts.ended() || !percents.ended()) {
         // At most one text and one percentage per pass; an empty queue never holds up the other.
-        std::optional<std::optional<DeviceEvent>> text;
-        // An empty outer optional means nothing was popped; an empty inner value is the end
-        // marker.
-        std::optional<std::optional<int>> percent;
-        if (!texts_ended) text = ui_status_queue.try_pop();
-        if (!percents_ended) percent = ui_progress_queue.try_pop();
+        std::optional<DeviceEvent> text = texts.take();
+        std::optional<int> percent = percents.take();
         if (!text && !percent) {
             // With both queues live, each blocking pop waits half the period, so one idle pass
             // waits at most 0.1 s either way.
-            const double wait = texts_ended || percents_ended ? DAEMON_WAIT_S : DAEMON_WAIT_S / 2;
-            if (!texts_ended) text = ui_status_queue.pop(wait);
-            if (!text && !percents_ended) percent = ui_progress_queue.pop(wait);
+            const double wait = texts.ended() || percents.ended() ? DAEMON_WAIT_S : DAEMON_WAIT_S / 2;
+            text = texts.take(wait);
+            if (!text) percent = percents.take(wait);
         }
+        // Either callback may destroy the reporter; no member may be touched after that.
         if (text) {
-            if (!*text) texts_ended = true;
-            else if (auto callback = _get(_status)) guarded("Status", [&] { callback(**text); });
+            deliver("Status", _get(_status), *text);
+            if (!daemon_reporter) return;
         }
         if (percent) {
-            if (!*percent) percents_ended = true;
-            else if (auto callback = _get(_progress)) guarded("Progress", [&] { callback(**percent); });
+            deliver("Progress", _get(_progress), *percent);
+            if (!daemon_reporter) return;
         }
     }
 }
